On a screen lower than the design, the quick-setup steps scroll, and scrolling is not safe there. Turning the mouse wheel with the pointer over a closed drop-down list picks another entry, so a drive setting changes unnoticed. Over the step tabs the wheel switches steps, and over the keypad knob it turns the knob. A step reached after scrolling down also opens scrolled down, with its heading out of sight. The wheel over these controls should scroll the step instead, and each newly shown step should start at its top. Choosing by click or keyboard must keep working.

The constructor puts the whole tab widget `m_pages` into a `platform::ScrollWhenLarge`, and its comment says why: the steps scroll on a screen lower than the design. On a screen with enough room nobody notices that view. On a small laptop it becomes the normal way to read a step, and the natural way to move it is the mouse wheel. So I need to look at what the wheel meets on its way to that view.

The first thing it meets is `ANASELECT`. `m_analogInputs` is a plain `QComboBox`, and on most desktop styles a closed combo box takes the wheel itself: it moves to the neighbouring entry and emits `activated`, exactly as if the user had picked it. That signal is connected straight to `QuickSetupWizard::setAnalogInput`, so a scroll that happens to pass over the list is recorded as a choice of another analog input.

The list fields on the field steps have the same weakness. `BUILD_FIELD_ROW` returns either a `QLineEdit` or a `QComboBox` as `w.field`, and a list choice is reported to the group editor. The row builder probably does nothing about the wheel, which I would check, but handling it here is harmless in either case. One case is worse than the rest: the editor keeps a program value that matches none of the items until the user picks one. From index -1, one notch down lands on item 0 and would replace that kept value.

Two more widgets take the wheel without storing anything. The tab bar is inside the scrolled content as well, and Qt's `QTabBar` changes the current tab on a vertical notch. That reaches `QuickSetupWizard::showStep`, which leaves Back and Next as they were, so the user ends up on another step without having asked for it. The `FKNOB` knob is a `QDial`, so it turns and swallows the scrolling, although nothing connects it to the wizard.

The second half of the problem is the scroll position. There is one view for all steps, because its content is the tab widget and not the single page. Changing the page inside `m_pages` does not change the size of the content, so the scroll bars stay where they are. Whoever scrolls down to read the notes and then goes on with Next Step sees the middle of the following step first, and its heading only after scrolling back.

Here are concrete values for the wheel. Say the analog input is 0, the list has at least two entries, and the user turns the wheel one notch down with the pointer over the closed list. Today the index becomes 1, `activated(1)` fires and the wizard receives `setAnalogInput(1)`. With the change the list stays at 0, no signal is emitted, and the notch goes on to the surrounding view, which scrolls if it has anywhere to go.

And for the position: suppose the view stands at a vertical value of 180 when the step changes. Today it still stands at 180 on the new step. With the change `currentChanged` runs `ensureVisible(0, 0, 0, 0)`. The point 0 lies above 180, so the vertical bar goes to 0, and the horizontal bar does the same if the screen is also too narrow. If the view is already at the top, the call does nothing.

For the wheel I use a small event filter, `WheelToStep`, in the anonymous namespace. It ignores a `QEvent::Wheel` and returns true. Both parts are needed: returning true keeps the widget's own `wheelEvent` from running, and the ignored state makes `QApplication` offer the event to the parent widgets, up to the scroll area. Every other event passes through, so clicks and keys reach the controls as before.

The filter alone is not enough, because a combo box and a dial have `Qt::WheelFocus` by default. Qt hands out focus before it delivers the wheel event, so a scroll over a list would still pull the focus out of the numeric field being typed into, and leaving such a field runs its check. `leaveWheelToStep` therefore lowers `WheelFocus` to `StrongFocus`, which keeps focus by Tab and by click. The tab bar does not have the wheel policy, so its focus policy stays as it is.

I considered letting a focused list keep the wheel, which is a common compromise. It does not fit here: after picking an entry the list keeps the focus and the pointer is still over it, so the very next attempt to scroll on would change the entry just chosen. A list that is open is not affected, because its entries live in a popup view of their own that does not carry the filter.

Another option is to act only while the view can really scroll. That would make the same gesture change a setting on one screen and not on another, which is hard to explain to a user, and a drive parameter changed by a passing wheel is no more welcome on a large screen. So the rule holds at any size. The price is that people who like to turn the wheel over a closed list have to open it or use the arrow keys.

For the scroll position, `showStep` looks like the obvious place, but the view is not kept in a member, and a user's tab change reaches `showStep` only when the index is already set. Listening to `currentChanged` where the view is created covers the bar buttons and the tabs alike and needs no new member. The connection exists before the first tab is added, so it also fires once for that tab, when there is nothing to scroll.

The rest is small. `tabBar()` returns a `QTabBar`, so passing it as a `QWidget*` needs the `QTabBar` header. The filter object is a child of the widget it watches and is deleted with it. It is a plain `QObject`, so the lookup of widgets by name does not pick it up. In the field rows I install it only when `w.field` is a `QComboBox`, since a line edit does nothing with the wheel anyway.

A test should send a wheel event to `ANASELECT` and expect an unchanged index, an unchanged `analogInput()` and an event left ignored. The same check belongs on one list field, on the tab bar with `step()` unchanged, and on `FKNOB` with its value unchanged. Key presses on the list should still change it. For the position, a dialog made too low for its steps is scrolled down, `NextStepButton` is clicked, and the vertical scroll bar must read 0.

@@ -7,6 +7,10 @@
  * redraw. After building, named children are indexed by lower-case name so bindControl and showRow
  * can reach controls by component name; the wizard itself starts only on the first non-spontaneous
  * show.
+ *
+ * On a screen lower than the design all steps scroll in one shared view. The wheel over a closed
+ * list, the knob or the step tabs moves that view and leaves the control as it is, and each newly
+ * shown step starts at its top.
  */
 #include "editing/QuickSetupDialog.h"
 
@@ -30,6 +34,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -159,6 +164,36 @@
     return strip;
 }
 
+// Keeps the wheel from the widget it watches and lets it travel on to the scrolled view around
+// the steps. Without it a closed list takes a notch of the wheel for a choice, and scrolling past
+// the list changes a drive setting unnoticed.
+class WheelToStep : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Returning true keeps the event from the widget; ignoring it makes Qt offer it to the
+        // parents, the scrolled view among them.
+        event->ignore();
+        return true;
+    }
+};
+
+// Clicks and keys work on `w` as before; only the wheel passes it by. The entries of an opened
+// list are a popup of their own and still scroll.
+void leaveWheelToStep(QWidget* w)
+{
+    w->installEventFilter(new WheelToStep(w));
+    // Qt gives the focus before it delivers the wheel, so a widget with WheelFocus would still
+    // take the focus from the field being typed into. StrongFocus keeps Tab and click.
+    if (w->focusPolicy() == Qt::WheelFocus)
+        w->setFocusPolicy(Qt::StrongFocus);
+}
+
 }  // namespace
 
 QuickSetupDialog::QuickSetupDialog(int family, QWidget* parent)
@@ -174,7 +209,15 @@
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("WizardPages"));
     // The steps scroll on a screen lower than the design; the button row stays in sight.
-    layout->addWidget(new platform::ScrollWhenLarge(m_pages, this), 1);
+    auto* view = new platform::ScrollWhenLarge(m_pages, this);
+    layout->addWidget(view, 1);
+    // The one view holds all steps and keeps its position when the page inside it changes, so a
+    // step reached after scrolling down would open with its heading out of sight. Every change of
+    // page, by button or by tab, brings the view back to its top left corner.
+    connect(m_pages, &QTabWidget::currentChanged, view,
+            [view] { view->ensureVisible(0, 0, 0, 0); });
+    // The tabs scroll with the steps; the wheel over them must not switch to another step.
+    leaveWheelToStep(m_pages->tabBar());
     // Index 1 is the source step and the last index the confirmation step; any other index is a
     // field step. With six steps, indices 0, 2, 3 and 4 are field steps, and tab names run from
     // Step 1 to Step 6 through i + 1.
@@ -254,6 +297,9 @@
         // BUILD_FIELD_ROW makes its title, field and unit widgets.
         const QuickSetupWizard::FieldRef ref = m_wizard.field(f.group, f.number);
         FieldRowWidgets w = BUILD_FIELD_ROW(*ref.editor, ref.row, sheet);
+        // Only list fields answer to the wheel; a numeric field lets it through by itself.
+        if (qobject_cast<QComboBox*>(w.field))
+            leaveWheelToStep(w.field);
         rows->addWidget(w.title, line, 0);
         rows->addWidget(w.field, line, 1);
         // A field without a unit label drops the unit widget; deleting it here leaves no stray
@@ -344,6 +390,8 @@
             // send it back to the wizard.
             connect(m_analogInputs, &QComboBox::activated, &m_wizard,
                     &QuickSetupWizard::setAnalogInput);
+            // The wheel over the closed list would count as a user choice too.
+            leaveWheelToStep(m_analogInputs);
             frequencyLayout->addWidget(m_analogInputs);
         }
     }
@@ -379,6 +427,8 @@
     }
     // Shown beside the keys; nothing here connects it to the wizard.
     auto* knob = new platform::Knob(sheet);
+    // A picture has no use for the wheel, and turning would stop the step from scrolling.
+    leaveWheelToStep(knob);
     knob->setObjectName(QStringLiteral("FKNOB"));
     knob->setToolTip(QStringLiteral("Frequency reference"));
     keypad->addWidget(knob);
